The autostart unit tests check the stop command for a single folder name, and the way they read ExecStop= is more forgiving than systemd. A percent or dollar sign that the unit failed to double still compares equal to the runner's path, so lost escaping would go unnoticed. Please make the tests reject undoubled signs, unexpected backslash escapes and unclosed quotes in the stop command. Also cover runners in folders whose names hold spaces, percent signs, dollars, backslashes and both kinds of quotes, including a systemd-analyze check for each. The existing checks must stay as strict as they are.

The stop command is the one line of the unit where the path of the runner passes through systemd's own syntax. Percent signs begin specifiers, dollars begin variables, backslashes begin escapes, and quotes group words. `execStop()` undoes that syntax so that a test can compare the words with the path it began with. The comparison is therefore only as good as this reading.

The weakest point is the end of `execStop()`, where each word has "%%" replaced by "%" and "$$" by "$". A sign that stands alone is left as it is. If the unit wrote the path with no doubling at all, the replacements would find nothing, the word would still equal the path, and `EXPECT_EQ` in `stop()` would pass. The check cannot distinguish an escaped path from an unescaped one.

Take a runner at /t/100%/autostart. Escaped correctly, the unit holds "/t/100%%/autostart", which `execStop()` reads as /t/100%/autostart. Escaped wrongly, it holds "/t/100%/autostart", and the present reading gives exactly the same word. With the stricter reading the first form still gives /t/100%/autostart, while the second records a failure that quotes the word with the single sign in it.

Odd runs of signs show the same looseness. Three percent signs become two under `QString::replace`, because the first two collapse and the third stays. A folder named with two percent signs would thus be accepted although the unit holds three where four are needed. Reading from left to right in pairs, the first two give one sign, and the third stands alone and is reported.

The backslash needs similar care. Inside quotes the present loop drops the backslash and keeps whatever follows, so \n is read as the letter n, whereas systemd reads a line break. Outside quotes a backslash is kept as an ordinary character, although systemd unescapes there too. I want one rule for both positions: a backslash may stand before a backslash, a double quote or a single quote, and anything else is a failure. The comment on `RunnerUnit::text` says that "%", "$", "\" and quotes are escaped, so no other escape should be needed.

Single quotes are currently just characters to `execStop()`. To systemd an unquoted one opens a quoted part, just as a double quote does. So the loop has to remember which quote is open instead of a plain boolean, and only the same character may close it. A single quote inside double quotes then stays part of the path, which is what a folder name with an apostrophe needs. A quote still open at the end of the line is also reported.

I considered returning an error value from `execStop()` and having callers check it. That would burden `stop()` and any other user with a second result that they could forget to look at. `ADD_FAILURE` and `EXPECT_TRUE` work inside a function that returns a value and mark the running test as failed, so the reading can complain by itself and its signature stays the same.

Another option would be to drop the reading and let systemd-analyze judge. I do not think that is enough: it judges whether the unit can be loaded, not whether the path that comes out is the path that went in. A name such as %h is perfectly good syntax as a specifier and still the wrong folder. Both checks are needed, because one covers the meaning and the other covers acceptance by systemd itself.

The second half of the need is more names. The unit test passes only `program` to `RunnerUnit::text`, so it covers a single path. I want a table of folder names, each aimed at one piece of the syntax: plain, leading and trailing spaces, %h and a trailing percent, runs of two and three signs, $HOME and ${HOME}, text that looks like an escape, a backslash at the end of the name, both kinds of quotes, and one name that mixes them.

For a folder called `\n\x41\s\\`, the unit should hold each backslash doubled, and the new reading gives back the name with its five backslashes. If the doubling were missing, the first escape would be \n and would be reported at once. A backslash at the end of a folder name is worth its own case because it stands directly before the slash, where a lost doubling gives the invalid escape \/.

These cases need no copy of the runner in each folder. `RunnerUnit::text` takes an absolute path, and as far as its description goes it only formats text, so a path below the temporary folder is enough. I leave an equals sign out of the table: env takes an operand that holds one as a variable assignment, so a correct round trip of the text would say little about whether such a runner starts.

The systemd-analyze run currently sits in the body of the unit test. Checking every name means running it again, so it belongs in the fixture as something that answers with an `AssertionResult`. The answer has to keep what the test demands today: the process finishes within 30000 ms and its exit code is 0, with its merged output shown otherwise. I also treat a crash as a refusal, and I use `errorString()` when the process does not finish or cannot be started.

The expected words are /usr/bin/env, the runner and -shutdown, and both `stop()` and the table need them. Keeping them in one place also keeps the remark about why env stands in front next to the words it explains. `stop()` then compares with the same three words as before and still starts the ones it read, so the tests that run the stop command get the same arguments.

What the tests should pin down is that each name comes back unchanged as one word between env and -shutdown, and that systemd-analyze accepts the unit holding it. The label of each case goes into `SCOPED_TRACE`, so a failure shows which piece of syntax broke. The comment at the top should also say that the escapes are read here by the test, because the stop command is started from these words and not by a real manager.

@@ -1,6 +1,7 @@
 // The runner's systemd user unit and its stop command "-shutdown", run against real runner processes. No
 // user systemd runs here: the unit is checked by systemd-analyze and its stop command is started as the
-// manager would start it.
+// manager would start it. What systemd makes of the escapes in the stop command is read here, strictly: an
+// escape that is missing or unknown fails the test.
 #include "autostart/Runner.h"
 #include "base/StdTask.h"
 #include "platform/Processes.h"
@@ -22,23 +23,47 @@
 
 namespace {
 
-// The words of the unit's ExecStop= line as systemd hands them to the program.
+// The word with "%%" and "$$" read as one character each. A single one would begin a specifier or a
+// variable to systemd: in the stop command it is an escape that was forgotten.
+QString undoubled(const QString& word)
+{
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        result += c;
+        if (c != u'%' && c != u'$')
+            continue;
+        if (i + 1 < word.size() && word.at(i + 1) == c)
+            ++i;
+        else
+            ADD_FAILURE() << "a single " << c.toLatin1() << " in " << word.toStdString();
+    }
+    return result;
+}
+
+// The words of the unit's ExecStop= line as systemd hands them to the program. Fails the test for a line
+// that systemd would read otherwise than the unit means it.
 QStringList execStop(const QByteArray& unit)
 {
     const QRegularExpression line(QStringLiteral("^ExecStop=(.*)$"), QRegularExpression::MultilineOption);
     const QString value = line.match(QString::fromUtf8(unit)).captured(1);
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar quote; // the quote that is open, null outside quotes
     bool any = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (quoted && c == u'\\' && i + 1 < value.size()) {
-            word += value.at(++i);
-        } else if (c == u'"') {
-            quoted = !quoted;
+        const bool opens = quote.isNull() && (c == u'"' || c == u'\'');
+        if (c == u'\\') {
+            // Others, such as \n or \x41, stand for another character to systemd.
+            const QChar escaped = i + 1 < value.size() ? value.at(++i) : QChar();
+            if (escaped != u'\\' && escaped != u'"' && escaped != u'\'')
+                ADD_FAILURE() << "an unexpected escape in " << value.toStdString();
+            word += escaped;
+        } else if (opens || (!quote.isNull() && c == quote)) {
+            quote = opens ? c : QChar();
             any = true;
-        } else if (c == u' ' && !quoted) {
+        } else if (c == u' ' && quote.isNull()) {
             if (any || !word.isEmpty())
                 words << word;
             word.clear();
@@ -49,8 +74,9 @@
     }
     if (any || !word.isEmpty())
         words << word;
+    EXPECT_TRUE(quote.isNull()) << "an open quote in " << value.toStdString();
     for (QString& w : words)
-        w.replace(QStringLiteral("%%"), QStringLiteral("%")).replace(QStringLiteral("$$"), QStringLiteral("$"));
+        w = undoubled(w);
     return words;
 }
 
@@ -79,8 +105,7 @@
     QProcess* stop()
     {
         const QStringList words = execStop(RunnerUnit::text(program));
-        // systemd starts no program whose path holds a quote or a dollar: env does.
-        EXPECT_EQ(words, (QStringList{QStringLiteral("/usr/bin/env"), program, QStringLiteral("-shutdown")}));
+        EXPECT_EQ(words, stopWords(program));
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
         QProcess* p = start(words.mid(1), words.value(0), [] { ::setpgid(0, 0); });
@@ -95,6 +120,31 @@
         return p->exitCode();
     }
 
+    // The words the stop command of a runner must have. systemd starts no program whose path holds a quote
+    // or a dollar: env does.
+    static QStringList stopWords(const QString& runner)
+    {
+        return {QStringLiteral("/usr/bin/env"), runner, QStringLiteral("-shutdown")};
+    }
+
+    // Whether systemd-analyze accepts the unit, with what it says when it does not.
+    ::testing::AssertionResult systemdAccepts(const QByteArray& unit) const
+    {
+        const QString path = dir.write("units/vusk-autostart.service", unit);
+        QProcess verify;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir.file("units-config"));
+        verify.setProcessEnvironment(env);
+        verify.setProcessChannelMode(QProcess::MergedChannels);
+        verify.start("systemd-analyze", {"--user", "verify", path});
+        if (!verify.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "systemd-analyze: " << verify.errorString().toStdString();
+        if (verify.exitStatus() != QProcess::NormalExit || verify.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << verify.exitCode() << ": " << verify.readAll().constData();
+        return ::testing::AssertionSuccess();
+    }
+
     QString systemctl;
 };
 
@@ -107,15 +157,37 @@
     EXPECT_TRUE(unit.contains("\nTimeoutStopSec=300\n"));
     EXPECT_TRUE(unit.contains("\nWantedBy=default.target\n"));
     EXPECT_FALSE(unit.contains("ExecStart="));
-    const QString path = dir.write("units/vusk-autostart.service", unit);
-    QProcess verify;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.file("units-config"));
-    verify.setProcessEnvironment(env);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start("systemd-analyze", {"--user", "verify", path});
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().constData();
+    EXPECT_TRUE(systemdAccepts(unit));
+}
+
+// The runner's folder may have a name that holds what systemd gives a meaning of its own: the stop command
+// names that very folder all the same.
+TEST_F(AutoStartUnitTest, TheStopCommandKeepsFolderNamesThatHoldSystemdsSpecialCharacters)
+{
+    const struct
+    {
+        const char* label;
+        QString folderName;
+    } cases[] = {
+        {"plain", "vusk"},
+        {"spaces", " Mein  Programm "},
+        {"specifiers", "%h 100%"},
+        {"runs of percent signs", "%%h %%%"},
+        {"variables", "$HOME ${HOME}"},
+        {"runs of dollars", "$$HOME $$$"},
+        {"what looks like escapes", R"(\n\x41\s\\)"},
+        {"a backslash at the end", R"(Programm\)"},
+        {"double quotes", R"("a" b")"},
+        {"single quotes", "'a' b'"},
+        {"all of them", R"(\"%$' \'$%"\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString runner = dir.file(c.folderName + "/autostart");
+        const QByteArray unit = RunnerUnit::text(runner);
+        EXPECT_EQ(execStop(unit), stopWords(runner));
+        EXPECT_TRUE(systemdAccepts(unit));
+    }
 }
 
 TEST_F(AutoStartUnitTest, TheStopRunsTheListOnceInsteadOfTheResidentRunner)
